The two tests for joins whose parts do not have matching sound each carry their own copy of the same procedure. They run the join with the part with sound first and then last, expect the same error code both times, and check that no file stays in the output folder. If one copy is changed, the other can silently fall behind and check less. The procedure should be stated once and used by both tests. Each test should keep only its own job, parts and expected code. The checks, both orders and the failure messages must stay as strict and informative as they are now.

`UnevenJoin.IsRefusedInEitherOrder` and `AnAudioJoinRefusesAPartWithoutSoundInEitherOrder` contain the same loop. Both iterate over `soundFirst`, set the same `SCOPED_TRACE` text, build a job, and overwrite `job.inputs` in one order or the other. They then run the job, compare `result.code` with `result.description` as the failure message, and require `Leftovers()` to be empty. What really differs is small: the output name, the container, the encoders, the two parts and the expected code. Those differences are the subject of the tests, yet they sit in the middle of the repeated loop.

The risk is drift. The rule that a refusal must not depend on the order of the parts, and must leave no file behind, is one rule with two copies. The comment explaining that both orders share one folder already exists only in the `UnevenJoin` version. A stricter check added to one loop could just as easily be missing from the other, and both tests would still pass.

I want the loop to live in the `Pipeline` fixture as a protected member, `ExpectJoinRefusedInEitherOrder`, directly after `Leftovers()`. It needs both `Run` and `Leftovers()`, which are members of that fixture, and `UnevenJoin` derives from `Pipeline`, so both tests can reach it. A free function would need the fixture passed in and access to its protected members. Another option is to turn the audio join into one more `UnevenJoinRow`, but then the row would also need an output name, a container and encoders, and the video rows would have to repeat values they share today. Keeping the two tests and sharing only the procedure is the smaller step.

The helper takes the job by value, then the two `JobInput` parts and the expected `TranscodingErrors` value. Taking the job by value matters because the helper overwrites `inputs` on each pass, and the caller's job should not change as a side effect. `JobInput` and `TranscodeJob` are plain structs made of values and standard containers, so copying them is straightforward. `Run` receives the job as a const reference, so nothing from the first pass can reach the second through the job, and each call to `Run` still builds a new `TranscodePipeline`.

For the audio join, the present loop first runs with the `Media::Mp4` input followed by the `TwoColourClip()` input, then with the two swapped. Both runs write towards `uneven.m4a` and expect `NO_AUDIO_STREAMS_FOR_AUDIO_JOIN`. With the helper, the test passes those two inputs as `withSound` and `other`, and the same two vectors come out in the same sequence, with the same output path and the same expected code. For a parameterised row, the first pass is still `row.withSound()` then `row.other()`, the second is the reverse, and both are compared with `row.code`.

One detail does change in the parameterised test: the functions in the row are now called once per test instead of once per order. That is harmless, because each returns a `JobInput` by value and the helper copies it into both vectors. The calls still happen inside the test body, so media is still made while the test runs and not while the rows are registered.

I keep `EXPECT_EQ` and `EXPECT_TRUE` in the helper instead of switching to the fatal `ASSERT` forms. A wrong code in the first order should not hide the result of the second, and a fatal failure inside a helper would only leave the helper anyway. A failure will now point at a line in the fixture, but the test name still identifies the case and the trace still says which part came first, so the report loses nothing important.

No new test case is needed, since these are tests themselves and the set of jobs they run is unchanged. What has to stay pinned is that both orders run, that the exact code is compared, and that the folder is checked after each run and not just once at the end. The comments about replaced inputs and the shared folder move to the helper, where they explain the code they stand beside. The remark about the missing video encoder stays with the audio test.

@@ -58,6 +58,21 @@
     // QDir::Hidden matters here: without it, a working file with a leading dot would be passed
     // over and a test for an empty folder would pass wrongly. Subfolders are not listed.
     QStringList Leftovers() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Joins the two parts in both orders and expects the same refusal each time. The parts replace
+    // the inputs of the job; only its output and its encoders stay.
+    void ExpectJoinRefusedInEitherOrder(TranscodeJob job, const JobInput& withSound, const JobInput& other,
+                                        Tavrin::Proc::TranscodingErrors code)
+    {
+        for (const bool soundFirst : {true, false}) {
+            SCOPED_TRACE(soundFirst ? "the part with sound first" : "the part with sound last");
+            job.inputs = soundFirst ? std::vector{withSound, other} : std::vector{other, withSound};
+            const auto result = Run(job);
+            EXPECT_EQ(result.code, code) << result.description;
+            // Both orders share one folder, so a file left by the first run would also fail the
+            // second.
+            EXPECT_TRUE(Leftovers().isEmpty());
+        }
+    }
 
     QTemporaryDir m_dir;
 };
@@ -605,17 +620,8 @@
 TEST_P(UnevenJoin, IsRefusedInEitherOrder)
 {
     const auto& row = GetParam();
-    for (const bool soundFirst : {true, false}) {
-        SCOPED_TRACE(soundFirst ? "the part with sound first" : "the part with sound last");
-        auto job = JobOf(MediaFixture::Path(Media::Mp4), Out("uneven.mp4"), "mp4", "libx264", "aac");
-        // Replaces the input that JobOf put in; only the output and the encoders of that job stay.
-        job.inputs = soundFirst ? std::vector{row.withSound(), row.other()} : std::vector{row.other(), row.withSound()};
-        const auto result = Run(job);
-        EXPECT_EQ(result.code, row.code) << result.description;
-        // Both orders share one folder, so a file left by the first run would also fail the
-        // second.
-        EXPECT_TRUE(Leftovers().isEmpty());
-    }
+    const auto job = JobOf(MediaFixture::Path(Media::Mp4), Out("uneven.mp4"), "mp4", "libx264", "aac");
+    ExpectJoinRefusedInEitherOrder(job, row.withSound(), row.other(), row.code);
 }
 
 Tavrin::Engine::JobInput StillOf(const QString& path)
@@ -650,18 +656,11 @@
 
 TEST_F(Pipeline, AnAudioJoinRefusesAPartWithoutSoundInEitherOrder)
 {
-    for (const bool soundFirst : {true, false}) {
-        SCOPED_TRACE(soundFirst ? "the part with sound first" : "the part with sound last");
-        // No video encoder, so this is a join of sound only. The same two parts joined as video
-        // give INCONSISTENT_AUDIO_STREAMS_FOR_JOIN; here the answer has to be the code for audio
-        // joins.
-        auto job = JobOf(MediaFixture::Path(Media::Mp4), Out("uneven.m4a"), "ipod", "", "aac");
-        job.inputs = soundFirst ? std::vector{InputOf(MediaFixture::Path(Media::Mp4)), InputOf(TwoColourClip())}
-                                : std::vector{InputOf(TwoColourClip()), InputOf(MediaFixture::Path(Media::Mp4))};
-        const auto result = Run(job);
-        EXPECT_EQ(result.code, Tavrin::Proc::NO_AUDIO_STREAMS_FOR_AUDIO_JOIN) << result.description;
-        EXPECT_TRUE(Leftovers().isEmpty());
-    }
+    // No video encoder, so this is a join of sound only. The same two parts joined as video give
+    // INCONSISTENT_AUDIO_STREAMS_FOR_JOIN; here the answer has to be the code for audio joins.
+    const auto job = JobOf(MediaFixture::Path(Media::Mp4), Out("uneven.m4a"), "ipod", "", "aac");
+    ExpectJoinRefusedInEitherOrder(job, InputOf(MediaFixture::Path(Media::Mp4)), InputOf(TwoColourClip()),
+                                   Tavrin::Proc::NO_AUDIO_STREAMS_FOR_AUDIO_JOIN);
 }
 
 TEST_F(Pipeline, JoinsAStillPictureWithAClipWithoutSound)
